When a check of the periodic re-reading tests fails, its output is hard to use. It gives step positions as bare indices, and several checks that no restore happens report only that a condition is false. The developer has to count hours from the start of the run to find the date concerned.

A failing re-read or restore check should say which steps had an action, what the action was, and the model date and hour of each. A failing table case should also state its periodicity. What the tests accept must stay as it is.

The tests turn a run into a string with one letter per step and compare the positions of `R` or `B` with expected vectors. That is compact to write, but a failure speaks in indices, while the rules under test speak in hours, days, months and years. To judge a wrong index, I have to rebuild the date from the start date and the step length. The table test streams the raw `letters`, which helps little, because I still have to count characters to find the step and then convert it to a date.

The other checks say even less. In the non-persistent test, neither the comparisons nor the `EXPECT_TRUE(positionsOf(letters, 'B').empty())` checks stream anything. When such an `EXPECT_TRUE` fails, GoogleTest prints the expression and the fact that it is false, so I do not learn where the unwanted restore happened. The matching check in the table loop has the same gap, although the line before it does stream `letters`. The repeated-run test passes the result of `actions` straight into `positionsOf`, so there is no string left to show.

I want one helper, `actionLog`, that takes the letters and the dates they were computed from. It states the number of steps with the first and last date, then writes one line per step whose letter is not a dot. Each line has the index, the letter, and the date and hour. The index starts at 0 like the positions from `positionsOf`, so a line can be matched with the vectors GoogleTest prints. For the date I use `dateWithHourText` from the model date header, so the tests write dates the way the model's own messages do.

Take the non-persistent grid kept for 5 steps, over 60 hourly steps from hour 1 of 1 March 2005. Suppose restores came one step late. Today the failure shows positions 6, 30 and 54 against the expected 5, 29 and 53, and nothing more. With the log it also contains "step 6: B on 1.3.2005 7 h" and "step 30: B on 2.3.2005 7 h". The first line of the log names the range from 1.3.2005 1 h to 3.3.2005 12 h, so the expected hour 6 is easy to work out.

Now take the grid kept for 30 steps, where a re-read is due before the restore. If a faulty count restored it at step 30, the present output would only say that the list of `B` positions is not empty. The new output has "step 30: B on 2.3.2005 7 h" directly after "step 24: R on 2.3.2005 1 h". That order points at the cause: the re-read did not start the count of steps anew.

I considered replacing the comparisons with a custom assertion that prints both sides as dates. That would rewrite the checks themselves, and the expected vectors are short and readable as they are. Streaming the log leaves each comparison untouched. I also prefer it to putting the log into a `SCOPED_TRACE`, because a streamed message is built only when the check fails, while a trace message is built on every pass. The price is that two failing checks in one block print the same log twice, which I accept.

The periodicity does belong in the trace of the table loop, because it is short and applies to both checks there. Today the trace holds only `c.name`, and a name in words does not always spell out count, unit and step. I add them in the form of the grid definition, "periodicity = 1 D 1". The log replaces the streamed `letters` in that loop. No information is lost, since every step it does not list had no action.

Two situations need care in the log. A run without any action must say so, otherwise a missing re-read would look like a truncated message. A repeated day has the same dates twice, so the index has to stand beside the date: in the repeated-run test, steps 0 and 24 are both 1.3.2005 1 h. The helper reads the first and last date, so it needs at least one step, which each of these runs has. No new test is needed, because the expected positions stay as they are and the log only appears when one of them is missed.

@@ -70,6 +70,23 @@
   return positions;
 }
 
+// The letters of `actions` over the dates (at least one) as failure messages
+// show them: the range of the dates, then a line for each step with an action,
+// numbered from 0 like positionsOf ("step 24: R on 2.3.2005 1 h").
+std::string actionLog(const std::string& letters, const std::vector<ModelDate>& dates) {
+  std::string log = std::to_string(dates.size()) + " steps from " +
+                    dateWithHourText(dates.front()) + " to " + dateWithHourText(dates.back());
+  bool anyAction = false;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (letters[i] == '.') continue;
+    anyAction = true;
+    log += "\n  step " + std::to_string(i) + ": " + letters[i] + " on " +
+           dateWithHourText(dates[i]);
+  }
+  if (!anyAction) log += "\n  no step with an action";
+  return log;
+}
+
 TEST(PeriodicGrids, RereadStepsFollowCountUnitAndStep) {
   const auto hourly = steps(96, 1, 2005, 3, 1, 1);        // four days from hour 1
   const auto hourlyFromNoon = steps(60, 1, 2005, 3, 1, 12);
@@ -102,10 +119,11 @@
       {"count 0", periodicEntry(0, "D", 1), daily, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": periodicity = " + std::to_string(c.entry.count) + " " +
+                 c.entry.unit + " " + std::to_string(c.entry.step));
     const std::string letters = actions(c.entry, c.dates);
-    EXPECT_EQ(positionsOf(letters, 'R'), c.rereads) << letters;
-    EXPECT_TRUE(positionsOf(letters, 'B').empty());
+    EXPECT_EQ(positionsOf(letters, 'R'), c.rereads) << actionLog(letters, c.dates);
+    EXPECT_TRUE(positionsOf(letters, 'B').empty()) << actionLog(letters, c.dates);
   }
 }
 
@@ -113,19 +131,22 @@
   const auto hourly = steps(60, 1, 2005, 3, 1, 1);
   {
     const std::string letters = actions(periodicEntry(1, "D", 1, false, 5), hourly);
-    EXPECT_EQ(positionsOf(letters, 'R'), (std::vector<int>{0, 24, 48}));
-    EXPECT_EQ(positionsOf(letters, 'B'), (std::vector<int>{5, 29, 53}));
+    EXPECT_EQ(positionsOf(letters, 'R'), (std::vector<int>{0, 24, 48}))
+        << actionLog(letters, hourly);
+    EXPECT_EQ(positionsOf(letters, 'B'), (std::vector<int>{5, 29, 53}))
+        << actionLog(letters, hourly);
   }
   {
     // A re-read due before the restore starts the count of steps anew.
     const std::string letters = actions(periodicEntry(1, "D", 1, false, 30), hourly);
-    EXPECT_EQ(positionsOf(letters, 'R'), (std::vector<int>{0, 24, 48}));
-    EXPECT_TRUE(positionsOf(letters, 'B').empty());
+    EXPECT_EQ(positionsOf(letters, 'R'), (std::vector<int>{0, 24, 48}))
+        << actionLog(letters, hourly);
+    EXPECT_TRUE(positionsOf(letters, 'B').empty()) << actionLog(letters, hourly);
   }
   {
     // Kept for 0 steps: never restored.
     const std::string letters = actions(periodicEntry(1, "D", 1, false, 0), hourly);
-    EXPECT_TRUE(positionsOf(letters, 'B').empty());
+    EXPECT_TRUE(positionsOf(letters, 'B').empty()) << actionLog(letters, hourly);
   }
 }
 
@@ -134,8 +155,8 @@
   auto dates = steps(24, 1, 2005, 3, 1, 1);
   const auto again = dates;
   dates.insert(dates.end(), again.begin(), again.end());
-  EXPECT_EQ(positionsOf(actions(periodicEntry(1, "D", 1), dates), 'R'),
-            (std::vector<int>{0, 24}));
+  const std::string letters = actions(periodicEntry(1, "D", 1), dates);
+  EXPECT_EQ(positionsOf(letters, 'R'), (std::vector<int>{0, 24})) << actionLog(letters, dates);
 }
 
 TEST(PeriodicGrids, DatedFileNames) {
